When someone pastes into a number box with the keyboard, the bubble says nothing, even if the box refuses the text. The person sees an unchanged box and no reason. A keyboard paste should be explained in the bubble as typing is: out of range, still too small, or too many decimals. It should also cover pasted text that is no number for the box, including a wrong decimal sign. After a refusal, the bubble should add what the box still holds. An accepted paste clears the bubble. Long pasted text is shortened and shown literally. Messages for typed keys stay as they are.

The gap is in the first lines of examinerTouche. The function takes touche.text() and returns when that text is empty, when its first character is not printable, or when Ctrl or Alt is held. Ctrl+V always meets the last condition, so the function returns before it forecasts anything. The comment there says that shortcuts add no character, and that is false for a paste. The class promises that no typed value is refused without a word, and a refused paste is just as puzzling to the person at the form.

A paste deserves the bubble more than a single key does. A refused key costs one character, and the person has just typed it. A refused paste probably loses the whole text at once, because the line edit validates the result and goes back to its earlier state. Nothing moves on the screen, so it looks as if the shortcut itself failed.

The smallest sound solution is to let the paste follow the same path as a key. The forecast only needs the string about to be inserted, and for a paste that string is the clipboard's text. I recognise the paste with touche.matches(QKeySequence::Paste) and not by testing for Ctrl and V, because matches() follows the platform's own bindings. After that, texteApres, etat and partieNombre work on the pasted string as they do on a typed character.

I considered comparing the box's text before and after the event, in a queued call. That would show that a paste was refused, but the refused text would have to be saved as well, and the bubble would lag behind the event. Forecasting is what this function already does for keys, and it leaves the event untouched. It also needs no new member, so the class declaration stays as it is.

The early return has to be split. An empty string still returns for both kinds of input, so a clipboard without text leaves the bubble as it is. The tests for a printable first character and for Ctrl or Alt now apply only when the event is not a paste. A pasted text may well begin with a tab or a line break, for example when it comes from a spreadsheet, and the validator should judge it all the same.

The existing messages cover pasted numbers that are too large, too small or too precise, but not text that is no number. When ok is false, the present branches speak only of a negative sign, and otherwise they leave texte empty, which hides the bubble. That is reasonable for a stray letter key, so I leave it alone for typing. For a refused paste I add a branch ahead of the others that calls texteIllisible. It has to come first because toDouble() also reads "1e2" and "nan". Without it, "nan" would reach the branch about decimals, since every comparison with it is false, and the count of decimals would be blamed wrongly.

The likeliest unreadable paste is a number with the other decimal sign, such as "12.5" where the box writes a comma. Telling the person that this is not a number would be unhelpful. So texteIllisible swaps the sign, reads the result again with the box's locale, and names the expected sign if that succeeds. A box with no decimals gets a different sentence, about whole numbers, because advice on the sign would be useless there. The decimals property is read with toInt(), so a box that lacks the property counts as having none.

Take a box from 5 to 20 with two decimals and the suffix " m", holding "12 m" with the 12 selected, and a clipboard holding "25". Today Ctrl+V stops at the early return and no bubble opens. With the change, apres is "25 m" and nombre is "25", which exceeds maximum. The bubble gives the box's range, then " : 25 n'y entre pas. La case reste à 12 m."

Now put "12.5" on the clipboard for the same box, with a locale that uses a comma. The text is refused and ok is false, so the new first branch answers. Swapping the sign gives "12,5", which is readable, and the bubble says that the box writes decimals with « , » and that 12.5 does not fit. It then adds that the box stays at 12 m. If the clipboard holds "3" instead, the state is presumably Intermediate: the text goes in, and the existing sentence about a number that is too small appears without the added one, because nothing was refused.

That added sentence depends on both colle and QValidator::Invalid. It uses texteSaisi, which reads the box before it handles the event, so after a refusal the value is still correct. If the box holds no number, only its unit for instance, the sentence is left out, because there is nothing useful to quote.

A clipboard can hold a whole page, which a typed number never does. The abrege function puts the text on one line and cuts it after 30 characters with an ellipsis. The branches use the shortened form in montre, while the reading and the comparisons still use the full nombre. For a typed key, montre is simply nombre, so those messages keep their wording. I also set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a pasted "<b>12</b>" would lose its tags instead of being shown as it was pasted.

A test can fill the clipboard, send the paste shortcut to a box and read the label returned by bulle(). It should cover 25, 3, 12.345, the wrong decimal sign, a plain word, and an accepted number that hides a bubble already open. It should also check that a typed letter still opens no bubble, and that a text of more than 30 characters is cut. Since espacesInsecables changes some blanks, the comparison should normalise spaces first.

@@ -1,9 +1,10 @@
 /*
  * Filters the events of the number boxes before the boxes handle them, and only observes: each
- * event goes on to its box. A key press leads to a forecast of the resulting text, which the box's
- * own validator judges, and a refusal or a number still too small is explained in the one bubble
- * shared by all boxes. Enter or a loss of focus checks the finished text instead, and a warning is
- * queued so that it opens after the box has put its value back.
+ * event goes on to its box. A key press, a paste from the keyboard included, leads to a forecast of
+ * the resulting text, which the box's own validator judges, and a refusal or a number still too
+ * small is explained in the one bubble shared by all boxes. Enter or a loss of focus checks the
+ * finished text instead, and a warning is queued so that it opens after the box has put its value
+ * back.
  */
 #include "gardienSaisie.h"
 
@@ -11,16 +12,23 @@
 #include "messagesFichier.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // How long the bubble stays once the typing pauses.
 constexpr int dureeBulle = 8000;
+// How many characters of a pasted text the bubble shows.
+constexpr int longueurCollage = 30;
 
 QString texteSaisi(const QAbstractSpinBox *boite)
 {
@@ -66,6 +74,41 @@
     return texte.insert(ligne->cursorPosition(), saisi);
 }
 
+// A pasted text as the bubble shows it: on one line, and cut when it is long.
+QString abrege(const QString &texte)
+{
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= longueurCollage)
+        return ligne;
+    return ligne.left(longueurCollage) + QChar(0x2026);
+}
+
+bool contientLettre(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Why the box refuses a pasted text that is no number as the box writes them.
+QString texteIllisible(const QAbstractSpinBox *boite, const QString &nombre)
+{
+    if (boite->property("decimals").toInt() == 0)
+        return QObject::tr("La case %1 ne prend que des nombres entiers écrits en chiffres : "
+                           "%2 n'y entre pas.")
+            .arg(nomCase(boite), abrege(nombre));
+    // Where the box writes a decimal comma, "12.5" is wrong by its sign alone.
+    const QString signe(boite->locale().decimalPoint());
+    const QChar autre = signe == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    QString corrige = nombre;
+    bool ok = false;
+    boite->locale().toDouble(corrige.replace(autre, signe), &ok);
+    if (ok && nombre.contains(autre))
+        return QObject::tr("La case %1 écrit les décimales avec « %2 » : %3 n'y entre pas.")
+            .arg(nomCase(boite), signe, abrege(nombre));
+    return QObject::tr("La case %1 ne prend que des nombres écrits en chiffres : "
+                       "%2 n'y entre pas.")
+        .arg(nomCase(boite), abrege(nombre));
+}
+
 } // namespace
 
 gardienSaisie::gardienSaisie(QWidget *fenetre)
@@ -79,6 +122,8 @@
     bulleLimite->setAutoFillBackground(true);
     bulleLimite->setFrameShape(QFrame::Box);
     bulleLimite->setMargin(4);
+    // A pasted text is quoted as it stands, even when it looks like markup.
+    bulleLimite->setTextFormat(Qt::PlainText);
     bulleLimite->setWordWrap(true);
     bulleLimite->setMaximumWidth(420);
     extinction.setSingleShot(true);
@@ -110,14 +155,19 @@
     return false;
 }
 
-// A printable key: the bubble says why the box refuses it, or that the
-// number is still below the box's smallest value.
+// A printable key or a paste: the bubble says why the box refuses it, or
+// that the number is still below the box's smallest value.
 void gardienSaisie::examinerTouche(QAbstractSpinBox *boite, const QKeyEvent &touche)
 {
-    const QString saisi = touche.text();
-    // Backspace, arrows and shortcuts add no character; they leave the bubble as it is.
-    if (saisi.isEmpty() || !saisi.at(0).isPrint()
-        || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool colle = touche.matches(QKeySequence::Paste);
+    const QString saisi = colle ? QGuiApplication::clipboard()->text() : touche.text();
+    // Backspace, arrows, the other shortcuts and a clipboard without text add no character; they
+    // leave the bubble as it is.
+    if (saisi.isEmpty())
+        return;
+    if (!colle
+        && (!saisi.at(0).isPrint()
+            || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
         return;
     const QString apres = texteApres(boite, saisi);
     const QValidator::State e = etat(boite, apres);
@@ -128,21 +178,30 @@
     const double minimum = boite->property("minimum").toDouble();
     const double maximum = boite->property("maximum").toDouble();
     const QString cas = QObject::tr("La case %1 va %2").arg(nomCase(boite), texteBornesCase(boite));
+    const QString montre = colle ? abrege(nombre) : nombre;
     QString texte;
-    // The order decides the message. For a box from 5 to 20 with two decimals, 25 is too large, 3
-    // is too small though more digits may follow, and 12.345 fits the range, so its decimals are
-    // blamed. The last case is for text that is not yet a number, such as a lone "-".
-    if (e == QValidator::Invalid && ok && v > maximum)
-        texte = cas + QObject::tr(" : %1 n'y entre pas.").arg(nombre);
+    // The order decides the message. A pasted text may be no number at all, which is said first;
+    // toDouble() reads "1e2" and "nan" too, hence the letters. For a box from 5 to 20 with two
+    // decimals, 25 is too large, 3 is too small though more digits may follow, and 12.345 fits the
+    // range, so its decimals are blamed. The last case is for typed text that is not yet a number,
+    // such as a lone "-".
+    if (colle && e == QValidator::Invalid && (!ok || contientLettre(nombre)))
+        texte = texteIllisible(boite, nombre);
+    else if (e == QValidator::Invalid && ok && v > maximum)
+        texte = cas + QObject::tr(" : %1 n'y entre pas.").arg(montre);
     else if (ok && v < minimum && e != QValidator::Acceptable)
-        texte = cas + QObject::tr(" : %1 est trop petit.").arg(nombre);
+        texte = cas + QObject::tr(" : %1 est trop petit.").arg(montre);
     else if (e == QValidator::Invalid && ok)
         texte = QObject::tr("La case %1 garde %2 décimales : %3 n'y entre pas.")
                     .arg(nomCase(boite))
                     .arg(boite->property("decimals").toInt())
-                    .arg(nombre);
+                    .arg(montre);
     else if (e == QValidator::Invalid && nombre.startsWith(QLatin1Char('-')) && minimum >= 0)
         texte = cas + QObject::tr(" : une valeur négative n'y entre pas.");
+    // A refused paste is dropped whole, so the bubble adds what the box still holds.
+    const QString avant = texteSaisi(boite);
+    if (colle && e == QValidator::Invalid && !partieNombre(boite, avant).isEmpty())
+        texte += QObject::tr(" La case reste à %1.").arg(avant.trimmed());
     if (texte.isEmpty())
         cacherBulle();
     else
